When a data file case goes wrong before the game has done its work, the test says too little. Spoiling a misspelt file name quietly creates a stray file, so a case that expects the game to cope with a bad copy can pass without testing anything. A file system error while a case arranges its directories ends the whole test without naming the case. A game that hangs is reported without anything it wrote. Make these failures name their cause, and let the remaining cases run when one cannot be arranged.

The weakest spot is `spoil`. It opens the path with `std::ios::trunc`, writes one line and returns, without looking at the stream and without asking whether the file was there before. An output stream creates a file that does not exist, so the function does its job only when the caller has the name right. It has no way of saying that it did something else.

Take `spoil` called with `bmp/nmu3.bmp` in a directory that holds `bmp/num3.bmp`. At present this creates a new file called `nmu3.bmp`, and the good image stays good. If the case expects an error, it fails later with a puzzling status. If it expects the game to pass over the bad copy, it succeeds and proves nothing. The second outcome is the serious one, because nobody is told. With the new check the same call throws, because `fs::is_regular_file` is false for that path, and no stray file is made. A write that fails is caught as well: I close the stream explicitly and test it afterwards, since buffered data may only be refused at the close.

For the form of the error I considered gtest assertions inside `spoil`. A fatal assertion in a helper only returns from that helper, so the caller would carry on and start the game in a half-arranged directory unless it checked again. The `fs` functions called without an error code already throw `fs::filesystem_error`, so throwing the same type gives setup problems one common route. A small function, `cannot_arrange`, builds that exception from a text, a path and a `std::errc`, which needs `<system_error>`.

Throwing is only half of the answer, because the loop calls `c.arrange(layout)` with nothing around it. An exception from there leaves the test body, and gtest reports it only after the stack has been unwound. By then the scoped trace with the case's name is gone, and the cases that follow are never tried. I therefore catch `fs::filesystem_error` right at the call, record it with `ADD_FAILURE` while the trace is still active, and continue with the next case. The test still fails, but the message belongs to a named case. I catch only this type, so an unrelated exception keeps its present path.

The same block is the right place to check that there is a program to run. A case may change `layout.binary`, and a relative value is taken from the working directory, so the check has to resolve it in the same way. Joining with `layout.work` does this: `games/bin/mirovast` becomes a path under `work`, while an absolute path replaces the left side of the join and is checked as it stands. An empty string leads to the directory itself, which is not a regular file, so that is reported too. `argv0` is deliberately left out of the check, because it may be any text.

After the start, `ASSERT_TRUE(game.wait(20000))` reports a timeout as nothing more than a false condition. It is fatal, so the comparisons of status and error stream below it are not reached, and whatever the game printed is lost with them. The new message gives the limit, 20000 ms, followed by the output and error stream so far. A check of `game.started()` comes first, so that a child which never came into being is not mistaken for a slow one.

One limit remains with the timeout message. `GameProcess` sends both streams to files meant to be read after the child has ended, so for a game that is still running the text may be incomplete, probably because of buffering in the child. It is evaluated only when the wait has failed, so it cannot affect a run that ends in time.

No expected status or text changes, and the timeout stays fatal with the same limit. A correctly arranged case passes through the new checks and meets the same comparisons as before. The existing cases should pin this down by passing as they are. To see the new messages, it is enough to misspell a name in a `spoil` call for a moment and check that the failure names both the case and the path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,11 +31,23 @@
     std::string binary; // the file run
 };
 
+// Reports a step of the setup that failed, as the fs functions report theirs.
+[[noreturn]] void cannot_arrange(const std::string &what, const fs::path &file, std::errc code) {
+    throw fs::filesystem_error(what, file, std::make_error_code(code));
+}
+
 // Leaves a file that exists and opens but starts with neither a BMP nor a WAV signature, so
-// loading fails on the content and not on a missing name.
+// loading fails on the content and not on a missing name. The file must be there already: a
+// misspelt name would only add a stray file and leave the good one in use.
 void spoil(const fs::path &file) {
+    if (!fs::is_regular_file(file))
+        cannot_arrange("no file to spoil", file, std::errc::no_such_file_or_directory);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "this is not the file you are looking for\n";
+    // Closed here, so that a write refused only when the buffer is flushed is noticed too.
+    out.close();
+    if (!out)
+        cannot_arrange("cannot spoil the file", file, std::errc::io_error);
 }
 
 // Copies the build tree's data directories to dir.
@@ -154,15 +167,31 @@
         Layout layout{home.path(), work.path(), "", copy_game_to(home.path(), false)};
         // The default has to be set before arrange runs, or it would undo a case's own argv0.
         layout.argv0 = layout.binary;
-        c.arrange(layout);
+        // Caught here, while SCOPED_TRACE still adds the case's name to the failure. An exception
+        // that left the test body would be reported without it and would stop the other cases.
+        try {
+            c.arrange(layout);
+            // A relative binary is taken from work; an absolute one replaces work in the join.
+            const fs::path program = layout.work / layout.binary;
+            if (!fs::is_regular_file(program))
+                cannot_arrange("no program to run", program, std::errc::no_such_file_or_directory);
+        } catch (const fs::filesystem_error &e) {
+            ADD_FAILURE() << "the case could not be arranged: " << e.what();
+            continue;
+        }
 
         // Three benchmark frames let a successful run end without any key press.
         std::vector<std::string> argv{layout.argv0, "-b", "3"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         GameProcess game(x, argv, {}, work.path(), layout.binary);
+        ASSERT_TRUE(game.started()) << "could not start " << layout.binary;
         // Fatal on timeout, because the status and output checked below mean something only once
-        // the process has ended.
-        ASSERT_TRUE(game.wait(20000));
+        // the process has ended. The message carries what the game has written so far, since the
+        // checks that would show it are not reached.
+        const int limit_ms = 20000;
+        ASSERT_TRUE(game.wait(limit_ms)) << "still running after " << limit_ms << " ms"
+                                         << "\noutput so far: " << game.out()
+                                         << "\nerror stream so far: " << game.err();
         EXPECT_EQ(game.status(), c.status);
         EXPECT_EQ(game.err(), c.err);
         // The frame count is right-aligned in ten columns, so 3 follows nine spaces. A failed load
